GET "/api/users" can only return the whole password file. A client that wants just the names beginning with some text has to download the full array and throw most of it away, which is wasteful when the file is long. Let the caller ask for `?prefix=TEXT` and get only the users whose name starts with TEXT, compared byte for byte, in file order and in the same JSON shape. TEXT arrives encoded as browsers encode query values; a stray "%" stands for itself. A request without `prefix`, or with an empty one, should get the full list it gets today.

Today `getUsers` looks at the request once, to pass it to `refuseForeignHost`, and the listing itself depends only on the file. The size decides between `listInPartsAtOnce` and a single `scanPasswordFile` into a `UserListWriter`, and in both cases each entry ends up in the reply. A query string changes nothing about the list, so a client looking for a handful of names still pays for composing and transferring all of them.

The natural place to narrow the list is between the scanner and the writer. `scanPasswordFile` hands names to an `EntrySink` one at a time, and `UserListWriter` is such a sink. A small sink that forwards a name only when it starts with the wanted text fits there without touching the scanning rules or the JSON layout. It also sees the name before it is escaped for JSON, so a prefix containing "<" or a quotation mark is compared with the name's own bytes and not with its escaped form.

The alternative is to let the writer finish and filter its output, but that means parsing JSON we have just written, and the unwanted entries would still be built in memory first. Another option is the overload of `scanPasswordFile` that collects a vector of `User`. That would hold the names a second time and need its own loop to write them out, whereas the forwarding sink keeps nothing beyond a view of the prefix and a reference to the next sink.

The parallel path needs a decision. `listInPartsAtOnce` takes the file, its size and the number of parts, and has no parameter through which a filter could be passed, so it always lists every entry. For a filtered request I therefore set `parts` to 1, which leads to the branch that scans in one go. The cost is that a long file is then scanned on the connection's thread alone, and the shared lock is held for that scan. I accept that for now, because the full listing keeps its parallel scan and a filtered reply usually has far less to write. If filtered listings of very long files turn out to matter, the parts would have to learn about the filter, and that belongs in the code that runs them.

The writer's size hint needs the same care. The file's size is a fair guess for the full list, but for a filtered one it would usually be much too large. With a prefix I pass 0, which is the default of that constructor parameter, and let the writer grow as entries arrive. Without a prefix the hint stays the file's size.

The value comes from `rawQuery`, which is the undecoded text after "?", so the decoding has to happen here. I follow the form encoding that browsers use: "+" becomes a space and "%" with two hexadecimal digits becomes that byte. A "%" that is not followed by two such digits stays as it is. Rejecting it would give this handler a 400 reply, a status that its documented contract does not have, for an input that has an obvious literal reading. The first `prefix` field counts when there are several, and other fields are skipped, so they remain without effect on the list.

Take a file with the entries alice, albert and bob. At present a request for "/api/users?prefix=al" gets `[{"username":"alice"},{"username":"albert"},{"username":"bob"}]`, the same as without the query. With the filter in place it gets `[{"username":"alice"},{"username":"albert"}]`. With `prefix=AL` the comparison finds nothing, since it is byte for byte and ignores no letter case, and the reply is an empty array.

The decoding has one trap for clients. A query of `prefix=a%2Bb` asks for names that start with "a+b", while `prefix=a+b` asks for names that start with "a b". Anyone building the query by hand has to encode the plus sign, as browsers' own query builders do. A value such as `100%` ends before two digits can follow, so it is taken as the text "100%".

The prefix is read after the host check and before the lock is requested. A refused request still gets its refusal first, and the decoding, which does not touch the file, takes no time while the lock is held. The decoded string is a local of the coroutine, so it outlives the sink that only views it. An empty prefix matches every name, which means that `prefix=` and a missing field both give the full list, and both keep the choice between one scan and several parts. A scan failure still goes through the same `failure(scanned)` branch, because the new sink does not alter the scanner's result.

Tests should pin down a prefix that matches some names and keeps their file order, one that matches none, and an empty one that equals the unfiltered reply. They should also cover `%2B`, "+", a "%" without two digits after it, a repeated `prefix` field and an unrelated field before it. One more case is worth having: a file long enough for several parts, where a prefix must still leave out the names that do not match, because that is where a forgotten condition on `parts` would show.

@@ -1,7 +1,9 @@
 // GET "/api/users": the one place where the service reads the password file.
+// With "?prefix=TEXT" only the users whose name starts with TEXT are listed.
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "http/replies.hpp"
 #include "log/log.hpp"
@@ -45,11 +47,67 @@
     const std::string& path_;
 };
 
+// Passes on the entries whose name starts with `prefix`, compared byte for
+// byte; an empty prefix passes every entry on. `prefix` must outlive it.
+class PrefixFilter final : public EntrySink {
+public:
+    PrefixFilter(std::string_view prefix, EntrySink& next) : prefix_(prefix), next_(next) {}
+
+    void entry(std::string_view name) override {
+        if (name.starts_with(prefix_)) next_.entry(name);
+    }
+
+private:
+    std::string_view prefix_;
+    EntrySink& next_;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A query value decoded as browsers encode it: "+" is a space, "%XX" a byte.
+// A "%" without two hexadecimal digits after it stands for itself.
+std::string decodeQueryValue(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && raw.size() - i > 2) {
+            const int high = hexDigit(raw[i + 1]);
+            const int low = hexDigit(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        text.push_back(raw[i] == '+' ? ' ' : raw[i]);
+    }
+    return text;
+}
+
+// The decoded value of the query's first "prefix" field; empty when none.
+std::string wantedPrefix(std::string_view query) {
+    constexpr std::string_view name = "prefix=";
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        if (field.starts_with(name)) return decodeQueryValue(field.substr(name.size()));
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> getUsers(const HandlerContext& context, http::Response& response, http::Request& request) {
     // Before the lock: a refused name never waits behind a write.
     if (refuseForeignHost(context, request, response)) co_return;
+    const std::string prefix = wantedPrefix(request.rawQuery);
     // Held until the reply is composed; the connection sends it afterwards.
     // Declared before the file, so the file is closed first.
     auto guard = co_await context.Lock->acquireShared();
@@ -69,16 +127,20 @@
     }
     auto file = std::make_shared<PasswordFileSource>(std::move(opened.file), path);
 
-    // A long file is scanned in parts at once; a directory (which opens on
-    // POSIX systems) fails at its first read either way.
+    // A long file is scanned in parts at once, unless a prefix is wanted: the
+    // parts list every entry, so a filtered list takes one scan in one go. A
+    // directory (which opens on POSIX systems) fails at its first read
+    // either way.
     const std::uint64_t size = file->status().isDirectory ? 0 : static_cast<std::uint64_t>(file->status().size);
-    const std::size_t parts = partCount(size, platform::usableProcessors());
+    const std::size_t parts = prefix.empty() ? partCount(size, platform::usableProcessors()) : 1;
     Result<std::vector<std::string>> listed = std::vector<std::string>();
     if (parts > 1) {
         listed = co_await listInPartsAtOnce(file, size, parts);
     } else {
-        UserListWriter users(UserListWriter::Part::whole, static_cast<std::size_t>(size));
-        if (auto scanned = scanPasswordFile(*file, users); !scanned) {
+        // The file's size is a fair guess for the full list only.
+        UserListWriter users(UserListWriter::Part::whole, prefix.empty() ? static_cast<std::size_t>(size) : 0);
+        PrefixFilter wanted(prefix, users);
+        if (auto scanned = scanPasswordFile(*file, wanted); !scanned) {
             listed = failure(scanned);
         } else {
             listed = std::move(users).take();
